bench_erp prints a target beside each timing, but it returns 0 whether the targets are met or not. A script that runs it has to parse the text to notice a slowdown. Please add a `--check` option that makes the program exit with 1 when a measured timing misses its target, and that names each miss at the end. Hold DBSync to its 20 ms by the slowest call. Hold the report's statements to the 25x limit for statements as written, by CPU time; extra plain scans for that are fine. Without `--check`, output and exit status must stay as they are.

The benchmark already knows what good looks like. The comment at the top gives the targets, and the printed lines repeat them: 3 s or 120 s for generation, 20 ms for DBSync, and a ratio for the report. Nothing in the program compares a measurement with those numbers, though. The limits exist only as text in comments and printed strings, and `main` ends with an unconditional `return 0`. A person reading the output can spot a slow run, but a script cannot, unless it parses the lines.

Take generation at scale 1 lasting 3.4 s. The present code prints 3.40 s next to `target <= 3 s` and the program exits with 0, exactly as it does for 1.2 s. With `--check`, the same run ends with a line that says `target missed: generate scale 1: 3.400 s, target <= 3 s`, and the exit status is 1. For 1.2 s there is no extra line and the status stays 0.

I make this an option and not the default. The targets are meant for a 2-core machine, and someone who runs the benchmark on a slower laptop to compare two builds should not suddenly get a failure status. Without `--check` the output has to stay as it is, so the misses are collected as the run goes and printed only at the end, when the option is given. Stopping at the first miss would be simpler, but it would lose the later timings, which are often what explains the problem.

A small helper, `hold`, takes a label, a value, a limit and a unit, and records a text when the value is above the limit. The targets are written with `<=`, so a value equal to the limit passes. In `makeDatabase` the limit becomes a number used by both the printed line and the comparison, so the two cannot drift apart. Printed with `%g`, 3 and 120 give the same text as the present string literals. I also read the timer once into a variable, so that the printed time and the judged time are the same measurement.

For DBSync there is a choice between the mean and the worst call. The target at the top speaks of one DBSync, and the mean over 200 calls can hide a slow one: 199 calls at 2 ms and one at 35 ms give a mean of about 2.2 ms, well under 20 ms, although one hand-over clearly missed. I therefore hold `worst` to the limit. The cost is that a single scheduling delay on a busy machine can fail the check, but that follows from a target stated per call, and the line naming the miss shows the figure.

The report needs more care. `PrintStatementsAgainstScan` prints the ratio but returns only the times of the statements, not those of the scan, and its header is shared with other benchmarks, so I leave it alone. The new `benchReport` calls it as before and, under `--check` only, measures the plain scan again through `Session::PlainScan`. It scans twice and uses the second result, because the first scan in a new session also fills that connection's own cache. The ratio judged can differ slightly from the one printed, since the scan is a separate measurement, and that is why the line naming a miss carries its own figure.

There are two limits for the report, 12x with a kept select and 25x as written. The comment at the top says that the run declines the shared select for computed columns, as VEN111's sums are, so 25x is the one that applies, and holding the report to 12x would flag a state the file describes as expected. I compare CPU times and not wall times, because the shared header itself calls CPU time the steadier of the two on a machine with other work. With 1.30 s of CPU for the statements and 0.05 s for the scan, the ratio is 26 and the check fails; with 1.20 s it is 24 and passes. If the scan's CPU time reads as zero, the ratio counts as 0, as in the printed line, which avoids a division by zero.

Argument handling needs little. The database is taken from the last argument when that does not start with `--`, so `--check` is never mistaken for a path and only has to come before the database. With `--no-large` the check covers generation at scale 1 and DBSync. A database given on the command line is held to the same 25x, although the target is stated for scale 100, so a very small file may give a noisy ratio.

A test should pin down the exit status rather than real timings, which depend on the machine. Useful cases are a run without `--check` that returns 0 even when a limit is exceeded, a value exactly at its limit that passes, and two misses in one run that are both named before the program returns 1. Temporarily lowering a limit is the easiest way to provoke a miss by hand.

@@ -1,6 +1,8 @@
 // Timings of the emulated ERP database and the session hand-over.
-//   bench_erp [--no-large | [--plans] DATABASE]   (without a database, a scale-100 one is made:
-//   about a minute; --plans prints SQLite's plans of the report's statements)
+//   bench_erp [--check] [--no-large | [--plans] DATABASE]   (without a database, a scale-100 one
+//   is made: about a minute; --plans prints SQLite's plans of the report's statements; --check
+//   names the targets missed and exits with 1 when there are any: DBSync by its slowest call,
+//   the report by CPU time against the 25x of the statements as written)
 // Targets on a 2-core machine: demo generation at scale 1 <= 3 s, at scale 100 <= 2 min;
 // one DBSync <= 20 ms; the report's two statements at scale 100 (a director, six months)
 // within 12x the plain scan of the rows they read (measured in the same run) where their shared
@@ -21,14 +23,27 @@
 
 using Ven111Bench::seconds;
 
+// The targets this run missed, one text each; --check prints them at the end.
+QStringList missed;
+
+// Holds a measured value to its target.
+void hold(const QString &what, double value, double limit, const char *unit)
+{
+    if (value <= limit) return;
+    missed << QString::asprintf("%s: %.3f %s, target <= %g %s", qPrintable(what), value, unit, limit, unit);
+}
+
 QString makeDatabase(const QTemporaryDir &dir, int scale)
 {
     QElapsedTimer t;
     t.start();
     NordaErp::DemoStats st;
     const QString path = Ven111Bench::MakeDatabase(dir, scale, &st);
-    std::printf("generate scale %3d: %8.2f s  (%lld orders, %lld invoice items, %lld ledger entries)  target %s\n", scale,
-                seconds(t), st.orders, st.invoiceItems, st.ledgerEntries, scale == 1 ? "<= 3 s" : "<= 120 s");
+    const double s = seconds(t);
+    const double limit = scale == 1 ? 3 : 120;
+    std::printf("generate scale %3d: %8.2f s  (%lld orders, %lld invoice items, %lld ledger entries)  target <= %g s\n", scale,
+                s, st.orders, st.invoiceItems, st.ledgerEntries, limit);
+    hold(QStringLiteral("generate scale %1").arg(scale), s, limit, "s");
     return path;
 }
 
@@ -53,10 +68,25 @@
         worst = std::max(worst, s);
     }
     std::printf("DBSync: mean %.3f ms, worst %.3f ms over %d calls  target <= 20 ms\n", total / runs * 1e3, worst * 1e3, runs);
+    hold(QStringLiteral("slowest DBSync"), worst * 1e3, 20, "ms");
     LibExit();
     db.close();
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("host"));
+}
+
+// The report's line for one user and period; with `check`, its CPU time is also held to 25x
+// that of a plain scan measured here. The first scan only warms the new session's cache.
+void benchReport(const QString &path, const char *user, const QDate &from, const QDate &to, bool check)
+{
+    const Ven111Bench::StatementTimes st = Ven111Bench::PrintStatementsAgainstScan(path, user, from, to);
+    if (!check) return;
+    Ven111Bench::Session session(path, QString::fromLatin1(user));
+    session.PlainScan(from, to);
+    const Ven111Bench::ScanTimes scan = session.PlainScan(from, to);
+    const QString what = QStringLiteral("report %1 %2..%3")
+                             .arg(QString::fromLatin1(user), from.toString(Qt::ISODate), to.toString(Qt::ISODate));
+    hold(what, scan.cpu > 0 ? st.cpu / scan.cpu : 0.0, 25, "x");
 }
 
 } // namespace
@@ -66,16 +96,19 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const bool large = !args.contains(QStringLiteral("--no-large"));
+    const bool check = args.contains(QStringLiteral("--check"));
     QTemporaryDir dir;
     const QString small = makeDatabase(dir, 1);
     benchDbSync(small);
     if (large) {
         const QString big = args.size() > 1 && !args.last().startsWith(QLatin1String("--")) ? args.last() : makeDatabase(dir, 100);
-        Ven111Bench::PrintStatementsAgainstScan(big, "ANA", QDate(2026, 9, 1), QDate(2026, 9, 30));
-        Ven111Bench::PrintStatementsAgainstScan(big, "CARLOS", QDate(2026, 9, 1), QDate(2026, 9, 30));
-        Ven111Bench::PrintStatementsAgainstScan(big, "CARLOS", QDate(2026, 6, 1), QDate(2026, 11, 30));
+        benchReport(big, "ANA", QDate(2026, 9, 1), QDate(2026, 9, 30), check);
+        benchReport(big, "CARLOS", QDate(2026, 9, 1), QDate(2026, 9, 30), check);
+        benchReport(big, "CARLOS", QDate(2026, 6, 1), QDate(2026, 11, 30), check);
         if (args.contains(QStringLiteral("--plans")))
             Ven111Bench::Session(big, QStringLiteral("CARLOS")).PrintPlans(QDate(2026, 6, 1), QDate(2026, 11, 30));
     }
-    return 0;
+    if (!check) return 0;
+    for (const QString &m : missed) std::printf("target missed: %s\n", qPrintable(m));
+    return missed.isEmpty() ? 0 : 1;
 }
